In `StoreOptionValues`, most result flags are worked out in one statement while the matching setting is written in another, and the style varies: compare then assign, an `if` around the assignment, or a copy of the whole label compared field by field at the end. The compared value and the stored value can drift apart without anyone noticing. Please make each flag that reports a change in the settings record come from the same step that stores the value. The stored values and the reported flags must stay exactly as they are today.

`StoreOptionValues` has two jobs for most settings: it writes the confirmed value into the record, and it tells the caller whether that write changed anything. Today these two jobs are separate statements, and each statement names both the field and the new value. For the prefetch size, one line compares `o.PrefetchMiB` with `prefetch` and the next assigns `prefetch` to `o.PrefetchMiB`. Nothing ties the two lines together, so a later change to one of them can leave the other behind.

The function also writes this idea in three different ways. The interval, the prefetch size, the plug-in folder and the application list compare first and assign afterwards. `nButton` puts the assignment inside an `if` and sets its flag there. The label saves `wasShown` and a full copy named `before`, overwrites the fields, and then rebuilds the answer from four comparisons in one long expression. A reader has to check each form separately to see that they all mean the same thing.

The label is the weakest of the three. A new label field would need an assignment and also another term in the final `||` chain. If the term were forgotten, the code would still compile, the value would be stored, and `labelChanged` would stay false for that field. Order matters as well: both snapshots have to be taken before the first assignment, and only their position guarantees that.

I want one small function template, local to this source file, that compares a field with a value, stores the value and returns whether they differed. I call it `StoreChanged`. Each flag that describes the record then takes its value from the call that does the storing, so the field and the value are written once for both purposes. Since the template sits in an unnamed namespace, the header needs no new declaration and callers keep the same interface.

The standard library offers `std::exchange`, which returns the old value, but it still leaves the comparison to the call site, so the new value would be named twice again. Another option is to copy the whole `Settings` record at the start and compare at the end, which is what the label does on a smaller scale. That keeps the distance between store and comparison that I want to remove, and it copies many fields that this function never touches.

The one subtle point in the template is the type of the comparison. `nButton` is a `uint8_t` in the record and an `int` in the dialog values, and the present code compares before it narrows. Take a stored 5 and a confirmed 261: 5 differs from 261, so `nButtonChanged` becomes true, although the narrowed value is 5 again. Converting first would turn that flag false. The template therefore compares the value as passed and only then casts it to the field's type. The dialog probably never produces 261, but this rewrite should not alter even that answer.

Some flags cover several fields, and there the operator matters. Joining two storing calls with `||` would be a bug, because the second call would be skipped as soon as the first one returned true. Take a stored interval of 2 s 0 ms and a confirmed 3 s 500 ms. With `||`, `Interval` would become 3 and `IntervalM` would stay 0. Using `|=` on the flag evaluates every call, so both fields are stored. I record this in the comment above the template, since `||` is the form a later reader might reach for.

With `|=`, the same input gives the same outcome as now. The present lines compare 2 with 3, set `intervalChanged` to true and store 3 and 500. The new lines store 3 and get true, then store 500 and get true again. The special case of 0 s with 0 ms is untouched, because `ms` is still computed before anything is compared. Confirming 0 s 0 ms over a stored 0 s 100 ms still finds 0 equal to 0 and 100 equal to 100, and reports no change.

For the label, the conditions have to stay where they are. A `labelFlag` of -1 must leave the stored position alone, so the call for `l.flag` stays under the `v.labelFlag >= 0` check. The check for position 0 must still read `l.flag` after that call, because it applies to the resulting position. `labelChanged` starts as false in `OptionResult`, so each label call can simply be added to it, and neither snapshot is needed any more.

The case of a label that is shown although its position is already 0 deserves a concrete check. With a stored flag of 0, `FileNameShown` true, and the same font and size confirmed, the present code sets `FileNameShown` to false and finds it different from `wasShown`, so `labelChanged` is true. In the new form, the calls for the position, the font name and the font size return false, and the call that stores false in `FileNameShown` returns true. If `FileNameShown` is already false, the last call returns false too, and no change is reported, as today.

Some assignments should stay plain. `SeqDigits`, `Numbering` and `Companions` have no flag in `OptionResult`, so sending them through the template would only discard its answer. `rulesChanged` compares the confirmed lines with `oldRuleLines` and writes nothing to the record, so it has no store to be joined with. The comment at the top of the file describes how the flags come about, and I reword it to say where the comparison now happens.

The existing tests already store loaded values and look at the result, and they should pass unchanged. The cases most worth pinning down are those where a careless version of this rewrite would go wrong: seconds and milliseconds changing together, with both stored values checked, and the font name and size changing together. A position of 0 over a label that is still shown, and a `labelFlag` of -1 over an out-of-range stored position, cover the two conditional stores. The application list also needs a look with more than five entries, since the shortened list must be both the one compared and the one stored.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings record and the flat values the options dialog edits.
  * LoadOptionValues reads the record and clamps each value into the range its control offers.
- * StoreOptionValues writes confirmed values back and compares each group with the record's prior
- * value, so its OptionResult flags only what changed. AddApplication, LabelFontFamilies and
+ * StoreOptionValues writes confirmed values back. Where OptionResult has a flag for a value of the
+ * record, StoreChanged stores the value and compares it with the prior one in the same step, so the
+ * result flags only what changed. AddApplication, LabelFontFamilies and
  * MillisecondsAfterSecondsChange serve the dialog while it is open.
  */
 #include "settings/OptionValues.h"
@@ -10,6 +11,25 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+
+namespace {
+
+/*
+ * Stores `value` in `field` and returns whether the field held something else before.
+ * The comparison uses `value` as passed, before it is narrowed to the type of the field, so an int
+ * that does not fit a uint8_t field still counts as a change.
+ * Where one flag covers several fields, collect the calls with |=. Joining them with || would skip
+ * the remaining stores after the first change.
+ */
+template <typename Field, typename Value>
+[[nodiscard]] bool StoreChanged(Field &field, const Value &value)
+{
+    const bool changed = field != value;
+    field = static_cast<Field>(value);
+    return changed;
+}
+
+} // namespace
 
 OptionValues LoadOptionValues(const Settings &s, const QStringList &ruleLines)
 {
@@ -45,14 +65,10 @@
     // The adjusted value is what gets compared. Confirming 0 s 0 ms over a stored 0 s 100 ms
     // therefore reports no interval change.
     const int ms = v.seconds == 0 && v.milliseconds == 0 ? 100 : v.milliseconds;
-    r.intervalChanged = o.Interval != v.seconds || o.IntervalM != ms;
-    o.Interval = v.seconds;
-    o.IntervalM = ms;
+    r.intervalChanged = StoreChanged(o.Interval, v.seconds);
+    r.intervalChanged |= StoreChanged(o.IntervalM, ms);
 
-    if (o.nButton != v.nButton) {
-        o.nButton = uint8_t(v.nButton);
-        r.nButtonChanged = true;
-    }
+    r.nButtonChanged = StoreChanged(o.nButton, v.nButton);
     o.SeqDigits = uint8_t(v.seqDigits);
     o.Numbering = v.numbering;
     o.Companions = v.companions;
@@ -60,33 +76,23 @@
     // stored.
     const int prefetch =
         std::clamp(v.prefetchMiB, OptionValues::kMinPrefetchMiB, OptionValues::kMaxPrefetchMiB);
-    r.prefetchChanged = o.PrefetchMiB != prefetch;
-    o.PrefetchMiB = prefetch;
-
-    r.pluginDirChanged = s.SusieDir != v.pluginDir;
-    s.SusieDir = v.pluginDir;
-
-    const QStringList apps = v.apps.mid(0, kMaxApps);
-    r.appsChanged = s.AppList != apps;
-    s.AppList = apps;
+    r.prefetchChanged = StoreChanged(o.PrefetchMiB, prefetch);
+    r.pluginDirChanged = StoreChanged(s.SusieDir, v.pluginDir);
+    r.appsChanged = StoreChanged(s.AppList, v.apps.mid(0, kMaxApps));
 
     r.ruleLines = v.ruleLines;
     r.rulesChanged = v.ruleLines != oldRuleLines;
 
     TfnLabel &l = s.fnLabel;
-    const bool wasShown = s.Window.FileNameShown;
-    const TfnLabel before = l;
     // A flag of -1 keeps the stored position rather than writing -1.
     if (v.labelFlag >= 0)
-        l.flag = v.labelFlag;
-    l.fnlFontName = v.fontName;
-    l.fnlFontSize = v.fontSize;
+        r.labelChanged |= StoreChanged(l.flag, v.labelFlag);
+    r.labelChanged |= StoreChanged(l.fnlFontName, v.fontName);
+    r.labelChanged |= StoreChanged(l.fnlFontSize, v.fontSize);
+    // Choosing position 0 while the label was shown counts as a change even if the flag itself was
+    // already 0, because FileNameShown moves.
     if (l.flag == 0)
-        s.Window.FileNameShown = false;
-    // Choosing position 0 while the label was shown counts as a change even if the flag itself was
-    // already 0, because FileNameShown moved.
-    r.labelChanged = l.flag != before.flag || l.fnlFontName != before.fnlFontName ||
-                     l.fnlFontSize != before.fnlFontSize || s.Window.FileNameShown != wasShown;
+        r.labelChanged |= StoreChanged(s.Window.FileNameShown, false);
     return r;
 }
 
